In the small list dialogs, removing the selected entry or changing its order takes a click on a button, even when the list box already has the focus. Someone tidying a long folder or language list should be able to press Delete to remove the selected entry. Where the dialog offers the up and down buttons, Ctrl+Up and Ctrl+Down should move it. These keys must keep their usual meaning in the edit field.

The form previews its controls' keys, but the OnKeyDown lambda leaves its TShiftState parameter unnamed and passes just the key to KeyDown. KeyDown therefore cannot tell Ctrl+Up from Up. The comment at the top of the file also says that entries_ is edited by the buttons and the Enter key, so no key acts on the selected entry. Someone who walks through the list with the arrow keys has to leave it for a button to remove or reorder anything.

I pass the shift state on and put the new keys in ListKeyDown, which KeyDown asks first. It returns false unless list_ has the focus, and this check matters most: the form sees keys before its controls do, so an unconditional Delete would take the key away from the text in edit_. A handler on list_ itself would also limit the keys to the list, but the form already has one place for its keys, and I prefer to keep them together. The modifiers are compared exactly: Delete counts with no modifier, and the arrows count with Ctrl alone. Shift+Delete and plain Up therefore pass through as before.

The work itself goes through Remove and Move, which are probably the same handlers that the buttons call, so the selection afterwards and the Changed result should follow the same rules as a click. One difference is deliberate. The Remove button probably shows an alert when nothing is selected, and a modal message is too much for a stray key press, so Delete checks Selection() first and stays silent at -1. The moves depend on spec_.MoveButtons, because a dialog without the arrow buttons does not offer reordering, and a hidden shortcut should not add it. In such a dialog Ctrl+Up still reaches the list box.

Take the entries a, b and c with b selected and the list focused. Today Delete leaves all three in place. With the new lines the key is set to 0, Remove runs, and a and c remain. RemoveSubsEntry returns the entry before the removed one, so a is selected next, unless the spec asks for the last entry. With MoveButtons set, Ctrl+Down on b calls Move(1) and gives a, c, b. Today the lambda drops the Ctrl state, so the list box probably just treats the key as its own navigation. Holding Delete down removes one entry per key repeat. That is tolerable, because closing by the window button writes nothing.

A test should pin down both sides of the focus check: Delete in the list removes the selected entry, while Delete in the edit field leaves the entries alone. It should also cover Delete without a selection, which must show no alert, and Ctrl+Up with MoveButtons off, which must leave both the order and the key untouched. The comment at the top has to change as well, since Enter is no longer the only key that edits entries_.

@@ -1,7 +1,7 @@
 /*
  * Runs a small modal window that edits one list of texts, shaped by the TListDialogSpec it is
  * given. The form reads the list through spec.Read into entries_, a working copy that the buttons
- * and the Enter key edit, and Refill redraws the list box from it. Selected carries the chosen
+ * and a few keys edit, and Refill redraws the list box from it. Selected carries the chosen
  * entry back into the edit field and the check box. Nothing goes out until SaveAndClose hands
  * entries_ to spec.Write, and ShowListDialog returns Changed once the window is closed.
  */
@@ -51,7 +51,7 @@
     TabNavigation = true;
     Build();
     for (TControl* c : Controls()) c->SetFont(DialogFont());
-    OnKeyDown = [this](TControl&, WORD& key, TShiftState) { KeyDown(key); };
+    OnKeyDown = [this](TControl&, WORD& key, TShiftState shift) { KeyDown(key, shift); };
     OnActivate = [](TControl&) { SetPrefsHintColors(); };
     OnDeactivate = [](TControl&) { RestoreHintColors(); };
     OnCloseQuery = [this](TForm&, bool&) {
@@ -210,7 +210,28 @@
     if (i >= 0) entries_[static_cast<size_t>(i)].Recursive = recursive_->Checked();
   }
 
-  void KeyDown(WORD& key) {
+  // Keys that act on the selected entry while the list box has the focus: Delete removes it, and
+  // Ctrl+Up and Ctrl+Down move it in a dialog that has the arrow buttons. Elsewhere, above all in
+  // the edit field, these keys keep their usual meaning. True when the key was taken.
+  bool ListKeyDown(WORD& key, TShiftState shift) {
+    if (!list_->Focused()) return false;
+    if (key == VK_DELETE && shift == 0) {
+      key = 0;
+      // Unlike the button, the key stays silent when nothing is selected.
+      if (Selection() >= 0) Remove();
+      return true;
+    }
+    if (spec_.MoveButtons && shift == ssCtrl && (key == VK_UP || key == VK_DOWN)) {
+      const int by = key == VK_UP ? -1 : 1;
+      key = 0;
+      Move(by);
+      return true;
+    }
+    return false;
+  }
+
+  void KeyDown(WORD& key, TShiftState shift) {
+    if (ListKeyDown(key, shift)) return;
     if (key == VK_ESCAPE) {
       key = 0;
       SaveAndClose();
